The chart model takes the numbers it is given at face value. Fixing an axis to a NaN or infinite limit stores that value with automatic scaling off, and reversed limits are kept reversed. A zoom range with the same faults, or with no width or height, is stored and counted as a change. A negative point count cast to size_t makes Reserve throw. Such input should leave the chart usable: an axis end without a finite limit follows the data, reversed limits are put in order, and unusable zooms and impossible counts are ignored. Valid input must behave as before.

SetFixed, SetZoom and Reserve share one weakness: each of them trusts its numeric arguments completely. SetFixed switches off automatic, automaticMin and automaticMax and copies min and max into the axis. SetZoom copies the range into zoom_ and bumps revision_. Reserve passes n straight to both vectors. None of them asks whether the numbers can describe an axis, a zoomed view or a vector size, so a bad value is either stored in the model or turned into an exception.

The axis case matters most, because limits are often computed. The program fixes the left axis of the SEI chart to 0.0 and the result of SeiAxisTop(seiMax), so the upper limit depends on run data. I do not know that this function ever returns a NaN, and I would not claim it does. The model should still not depend on every such calculation being clean, because once the flags are off, nothing in SetFixed provides a fallback for a limit that makes no sense.

Take SetFixed(0.0, NaN) on a fresh axis, where minimum and maximum are both 0.0. Today all three flags become false, minimum is 0.0 and maximum is NaN. I want automatic and automaticMin to be false, automaticMax to be true, minimum to be 0.0 and maximum to keep its earlier 0.0. The caller still gets the end it specified properly, and the other end is marked as computed from the data.

I considered ignoring the whole call when either limit is bad. That is simpler, but it discards a good limit and leaves the axis in whatever state an earlier call produced, possibly fixed to an old range. AxisModel already has separate flags for its two ends, so the model can express a half-fixed axis without any new state. When neither limit is finite there is nothing to fix, and calling SetAutomatic is the clearest result. The stored minimum and maximum are not overwritten in that case, so no NaN reaches them by this route.

Reversed limits are different, because they still name a definite range. SetFixed(10.0, 0.0) currently stores a minimum of 10.0 and a maximum of 0.0, while swapping them gives 0.0 to 10.0, which is almost certainly what was meant. The swap may only happen when both limits are finite. If one of them is infinite, exchanging the two would move the good limit to the wrong end, so SetFixed(-infinity, 4.0) must keep 4.0 as the maximum and make the minimum automatic.

Equal axis limits need a decision too. SetFixed(5.0, 5.0) passes two finite numbers that are not out of order, and I keep storing them exactly as today. Widening them would mean inventing a margin, and the right margin depends on the quantity being plotted, which AxisModel does not know. For finite limits in order, including equal ones, the flags and the stored values therefore come out the same as now.

A zoom has no automatic flag per end, so it needs a stricter rule. If any of the four limits is NaN or infinite, I reject the whole range instead of building a partial one. A range with no width or no height is rejected as well, because it leaves no area to show. Unlike a fixed axis, a rejected zoom has an obvious fallback, namely the view the chart already has. For this reason the zoom already in zoom_ stays, and an unusable range does not act as a hidden undo.

Two zoom inputs show the difference. SetZoom({8, 2, 1, 5}) today stores xMin 8 and xMax 2; afterwards it stores xMin 2 and xMax 8, with y still running from 1 to 5, and revision_ rises by one as before. SetZoom({3, 3, 0, 1}) today stores an x range of zero width and bumps revision_. Afterwards it returns early, so zoom_ and revision_ both keep their values. Leaving revision_ alone matters because it feeds the chart's Signature, which should not announce a change that did not take place.

The chart view passes the current limits of its bottom and left axes to SetZoom, and an ordinary zoomed view has finite limits with the lower one first. Those calls take the same path as today. I keep the check inside SetZoom instead of asking the view to do it, so that any other caller is covered by the same rule. SetZoom also keeps its habit of not calling onInvalidate, since input checking is no reason to alter when redraws are requested.

Reserve belongs to the same problem, although its symptom is an exception. One caller passes static_cast<size_t>(n), and if n were -1 the cast would yield the largest size_t value. That exceeds max_size() of a vector of doubles, so x_.reserve throws std::length_error. Reserving is only a hint about points to come, so skipping a count no vector can hold loses nothing. I compare against max_size() rather than some limit of my own, which means a large but representable request still goes to the vectors and can still fail for lack of memory.

The finite checks need the cmath header, while std::swap is covered by utility, which is already included. The ordering step serves both the axis and the zoom, so it deserves one small local helper, and the zoom check can return an optional range so that SetZoom remains short. Two comments also need care. The one in UndoZoom says that SetZoom only bumps revision_, which is no longer true for a rejected range, and the description at the top should state the rule for ranges. The declaration of SetFixed promises that automatic goes off for both ends, and that remains accurate for finite limits.

Tests should pin down a NaN at each axis end separately, both ends bad at once, reversed limits, and an ordinary pair that must come through unchanged. For zooms, they should set a good range, try a NaN range and a zero-width one, and expect the good range and the same Signature afterwards. A Reserve call with static_cast<size_t>(-1) should return without throwing and leave Count unchanged. What still has to be checked is how the drawing code treats an axis with only one automatic end; it probably reads the two flags separately, since the model keeps them apart.

@@ -3,19 +3,63 @@
  * pointers, a zoom range, and change counters. Structural changes bump revision_, while point
  * changes bump each series' own revision. Signature adds both to the revisions of series already
  * removed. Invalidate also calls onInvalidate, but only while no Lock is outstanding.
+ *
+ * SetFixed and SetZoom store finite limits only, the lower one first. An axis end without a finite
+ * limit stays automatic, while a zoom with a non-finite limit, or without width or height, is
+ * ignored.
  */
 #include "form/chart_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace voltaris {
 
+namespace {
+
+// Puts the lower limit first. Both limits must be finite; equal limits stay as they are.
+void OrderLimits(double& lower, double& upper) {
+  if (lower > upper) std::swap(lower, upper);
+}
+
+// False as soon as one of the four limits is NaN or infinite.
+bool HasFiniteLimits(const ZoomRange& range) {
+  return std::isfinite(range.xMin) && std::isfinite(range.xMax) && std::isfinite(range.yMin) &&
+         std::isfinite(range.yMax);
+}
+
+// Returns the range with the lower limit first in x and in y, or nullopt if it cannot be shown:
+// a limit is not finite, or the range has no width or no height.
+std::optional<ZoomRange> UsableZoom(ZoomRange range) {
+  if (!HasFiniteLimits(range)) return std::nullopt;
+  OrderLimits(range.xMin, range.xMax);
+  OrderLimits(range.yMin, range.yMax);
+  if (range.xMin == range.xMax || range.yMin == range.yMax) return std::nullopt;
+  return range;
+}
+
+}  // namespace
+
 void AxisModel::SetFixed(double min, double max) {
-  // All three flags go off together, so neither end of the range is computed from the data.
-  automatic = automaticMin = automaticMax = false;
-  minimum = min;
-  maximum = max;
+  const bool minUsable = std::isfinite(min);
+  const bool maxUsable = std::isfinite(max);
+  // Without a single finite limit there is nothing to fix, so the whole range follows the data.
+  if (!minUsable && !maxUsable) {
+    SetAutomatic();
+    return;
+  }
+  // Only two finite limits can be swapped; next to an infinite one, the good limit must stay at
+  // its own end.
+  if (minUsable && maxUsable) OrderLimits(min, max);
+  // With two finite limits all three flags go off, so neither end of the range is computed from
+  // the data. An end without a finite limit stays automatic and keeps its previous stored value:
+  // SetFixed(0.0, NaN) fixes the minimum at 0 and leaves the maximum to the data.
+  automatic = false;
+  automaticMin = !minUsable;
+  automaticMax = !maxUsable;
+  if (minUsable) minimum = min;
+  if (maxUsable) maximum = max;
 }
 
 void AxisModel::SetAutomatic() { automatic = automaticMin = automaticMax = true; }
@@ -29,6 +73,9 @@
 }
 
 void SeriesModel::Reserve(size_t n) {
+  // The count is only a hint. A negative count cast to size_t is more than a vector can hold, and
+  // reserve would throw std::length_error for it, so such a count is ignored.
+  if (n > x_.max_size()) return;
   x_.reserve(n);
   y_.reserve(n);
 }
@@ -95,13 +142,17 @@
 }
 
 void ChartModel::SetZoom(const ZoomRange& range) {
-  zoom_ = range;
+  // An unusable range leaves both the current zoom and revision_ alone, so Signature does not
+  // report a change that did not happen.
+  const std::optional<ZoomRange> usable = UsableZoom(range);
+  if (!usable) return;
+  zoom_ = usable;
   ++revision_;
 }
 
 void ChartModel::UndoZoom() {
-  // Unlike SetZoom, which only bumps revision_, undoing goes through Invalidate and so reaches
-  // onInvalidate.
+  // Unlike SetZoom, which bumps revision_ for a usable range but never calls onInvalidate, undoing
+  // always goes through Invalidate and so reaches onInvalidate.
   zoom_.reset();
   Invalidate();
 }
